The symbol block tests check circles and arcs too thinly. Both are only ever compared in a symbol whose layer does not exist, so they are only expected on layer "0", and the test with real layers draws a single line. Circles or arcs written to the wrong layer would go unnoticed. Arc angles are checked for one pair only, 0 and 90 degrees. Please have the layer test cover a line, a circle and an arc in every case, and check arc angles for further pairs, including one where the start angle is larger than the end angle. Keep the existing checks.

The symbol block tests compare circles and arcs in one place, the door symbol. Its layer id is 42, which no layer has, so group 8 of its line, circle and arc is expected to be "0". That is right for the fallback, but it cannot tell a circle that follows the symbol's layer from a circle that always goes on "0".

The layer test is where the difference should show, because it runs with a layer called "inner doors" and expects INNER_DOORS. However, its symbol holds only one line. If the code that writes circles or arcs passed a fixed "0" as the layer, the door test would still pass, and the layer test would have no circle or arc to catch it. `DxfBlocks.h` describes `DxfSymbolLayerName` as giving the layer that a symbol's entities and inserts go on, so expecting all three kinds on that layer is the documented behaviour and not a new rule.

I cannot simply add a circle and an arc to that symbol. The test picks out the line with a window from `lines.end() - 18` to `lines.end() - 2`, which is the sixteen elements before the two of ENDBLK. Its own comment says that another entity would shift this window. With a circle and an arc after the line, those sixteen elements would be the arc, and the comparison with a LINE would fail for a reason that has nothing to do with the layer.

I could enlarge the constant, but then someone has to recount it each time the symbol changes. It is simpler to build the expected end of the output first and compare as many trailing elements as that has. For the layer test the end is the line with 16 elements, the circle with 12, the arc with 16 and ENDBLK with 2, so 46 elements, and no number has to stand in the test. ENDBLK then becomes part of the comparison as well, where today it is skipped.

A small helper, `Tail`, does the cutting. If the output is shorter than the expected end, it returns the whole output. The comparison then fails and prints both lists, whereas stepping back past the beginning of a vector would be undefined behaviour. That case should not arise, since the two fixed blocks always come first, but a test should fail cleanly when the writer is badly broken.

Comparing the complete output, as the door test does, is the other possibility. For the layer test that would also fix group 8 of the symbol's BLOCK header on a real layer. The door test shows "0" there, but only for a symbol without a layer, so I do not know whether the header follows the symbol's layer or always says "0". The header comment speaks of entities and inserts, not of the block itself. I therefore compare only from the first entity onwards and leave that question out of the test.

The second weakness is the arc angles. The door arc runs from 0 to 90 degrees, and the comment there gives the rule: negating y turns an angle a into 360 - a. So group 50 is 360 and group 51 is 270. In this pair the larger result is also the one in group 50. A writer that put the larger of the two angles first would satisfy the check, although it would draw a different arc for other input.

Two more pairs settle this. From 30 to 135 degrees the rule gives 330 and 225, which checks it for angles that are not multiples of 90. From 270 to 45 degrees it gives 90 and 315, so the smaller value has to stand in group 50. A writer that sorted the two would give 315 and 90 for that arc and fail. The pair is also realistic, because an arc that passes through 0 degrees naturally starts at a larger angle than it ends.

I leave out a start or end of exactly 360 degrees. The rule gives zero there, and whether that prints as "0.000000" or with a minus sign depends on rounding in the conversion from radians. For a similar reason the new circle and arc have their centres at y = 1, so the negated value is clearly "-1.000000" and no negated zero comes into it.

With these cases, circles and arcs are needed in several tests, both as model objects and as expected elements. The file already has `Line` for the expected elements of a line, so `Circle` and `Arc` follow the same pattern. On the model side, `MakeCircle` and `MakeArc` fill in the points. An arc's second point is easy to get wrong, since it holds the two angles in radians as x and y and the radius as z. `MakeArc` takes degrees and converts them in one place, which also makes the table of angle pairs readable.

The door test should use the same helpers, otherwise the same elements would be spelled out in two styles. Its checks stay the same: the centre (2, -3) with radius 0.25 still has to come out as 2.000000, 3.000000 and 0.250000, and the arc still has to give 360.000000 and 270.000000. The only difference in the input is that 90 degrees is now computed as 90 times pi over 180 instead of pi over 2, which is far below the six decimals written. The empty arc and the empty circle stay in the symbol, so the checks that they leave no entity remain.

Take the layer case "inner doors" as an example. Today the test compares one LINE on INNER_DOORS and nothing else from the symbol. Afterwards it expects that LINE, then a CIRCLE on INNER_DOORS at 0.500000, -1.000000 with radius 0.250000, then an ARC on INNER_DOORS with the angles 360.000000 and 270.000000, then ENDBLK. The case with an empty layer name expects UNKNOWNSYMBOLTYPE on the same three entities, and the case without a layer expects "0".

The order of line, circle and arc in that expectation is not a new assumption, since the door test already fixes it by adding the arcs and circles before comparing. The direct check of `DxfSymbolLayerName` also stays where it is, ahead of the move that empties the symbol pointer. The comment about sixteen elements above `Line` would no longer be true, because no test counts on that number any more, so it has to be reworded to describe all three entity helpers.

These tests should all pass with the exporter as it is, because they only apply the documented layer rule and the stated angle rule to more input. What they should pin down is that a symbol's layer reaches each kind of entity, and that each arc angle is mirrored on its own and stays in its own group. Nothing outside the tests changes, so the exported file stays as it is.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// A line lies flat: both z groups are zero. Its eight groups make sixteen elements, a number the
-// layer test below counts on.
+// The entities of a block as the file spells them. Each lies flat: its z groups are zero.
 Lines Line(const std::string& layer, const std::string& x1, const std::string& y1, const std::string& x2,
            const std::string& y2) {
   return {"  0", "LINE",     "  8", layer, " 10", x1, " 20", y1,
           " 30", "0.000000", " 11", x2,    " 21", y2, " 31", "0.000000"};
+}
+
+Lines Circle(const std::string& layer, const std::string& x, const std::string& y, const std::string& radius) {
+  return {"  0", "CIRCLE", "  8", layer, " 10", x, " 20", y, " 30", "0.000000", " 40", radius};
+}
+
+Lines Arc(const std::string& layer, const std::string& x, const std::string& y, const std::string& radius,
+          const std::string& start, const std::string& end) {
+  return {"  0", "ARC",      "  8", layer,  " 10", x,     " 20", y,
+          " 30", "0.000000", " 40", radius, " 50", start, " 51", end};
+}
+
+// The last count elements; all of them when there are fewer.
+Lines Tail(const Lines& lines, Lines::size_type count) {
+  if (count >= lines.size()) return lines;
+  return Lines(lines.end() - static_cast<Lines::difference_type>(count), lines.end());
 }
 
 Lines Blocks(const CKOVDoc& doc) {
@@ -59,6 +74,22 @@
   return std::make_unique<CPrecisionPoint>(x, y, z);
 }
 
+std::unique_ptr<CCircle> MakeCircle(double x, double y, double radius) {
+  auto circle = std::make_unique<CCircle>();
+  circle->m_points.Add(Point(x, y));
+  circle->m_dRadius = radius;
+  return circle;
+}
+
+// The angles are given in degrees here; the arc holds them in radians.
+std::unique_ptr<CArc> MakeArc(double x, double y, double radius, double start, double end) {
+  const double radians = 3.141592653589793 / 180.0;
+  auto arc = std::make_unique<CArc>();
+  arc->m_points.Add(Point(x, y));
+  arc->m_points.Add(Point(start * radians, end * radians, radius));
+  return arc;
+}
+
 TEST(DxfSymbolBlocks, AnEmptyLibraryWritesTheTwoFixedBlocks) {
   CKOVDoc doc;
   EXPECT_EQ(Blocks(doc), kFixedBlocks);
@@ -74,17 +105,11 @@
   // reference point, which becomes the block's base point, is treated alike.
   symbol->m_lines.Add(std::make_unique<CLine>(CPrecisionPoint(1, 2, 0), CPrecisionPoint(3, -4, 0)));
   // Arcs and circles are added before the line is written: the order in the file is fixed.
-  auto arc = std::make_unique<CArc>();
-  arc->m_points.Add(Point(1, 1));
   // Negating y turns an angle a into 360 - a. The angles 0 and 90 degrees therefore come out as
   // 360 and 270, in groups 50 and 51, with the radius 0.5 in group 40.
-  arc->m_points.Add(Point(0.0, 3.141592653589793 / 2.0, 0.5));
-  symbol->m_arcs.Add(std::move(arc));
+  symbol->m_arcs.Add(MakeArc(1, 1, 0.5, 0, 90));
   symbol->m_arcs.Add(std::make_unique<CArc>());  // no centre: nothing to draw
-  auto circle = std::make_unique<CCircle>();
-  circle->m_points.Add(Point(2, -3));
-  circle->m_dRadius = 0.25;
-  symbol->m_circles.Add(std::move(circle));
+  symbol->m_circles.Add(MakeCircle(2, -3, 0.25));
   // A circle without a centre point leaves no entity, just like the empty arc.
   symbol->m_circles.Add(std::make_unique<CCircle>());
   doc.m_symbols.Add(std::move(symbol));
@@ -95,12 +120,36 @@
       {"  0", "BLOCK", "  8", "0", "  2", "DOOR", " 70", "64", " 10", "0.500000", " 20", "-1.000000", " 30",
        "0.000000"},
       Line("0", "1.000000", "-2.000000", "3.000000", "4.000000"),
-      {"  0", "CIRCLE", "  8", "0", " 10", "2.000000", " 20", "3.000000", " 30", "0.000000", " 40", "0.250000"},
-      {"  0", "ARC", "  8", "0", " 10", "1.000000", " 20", "-1.000000", " 30", "0.000000", " 40", "0.500000", " 50",
-       "360.000000", " 51", "270.000000"},
+      Circle("0", "2.000000", "3.000000", "0.250000"),
+      Arc("0", "1.000000", "-1.000000", "0.500000", "360.000000", "270.000000"),
       {"  0", "ENDBLK"},
   });
   EXPECT_EQ(Blocks(doc), expected);
+}
+
+TEST(DxfSymbolBlocks, EachArcAngleIsMirroredAndKeepsItsGroup) {
+  struct Case {
+    double start, end;  // degrees
+    const char* expectedStart;
+    const char* expectedEnd;
+  };
+  const Case cases[] = {
+      {30, 135, "330.000000", "225.000000"},
+      {270, 45, "90.000000", "315.000000"},  // passes through 0; the two are not sorted
+  };
+  for (const Case& c : cases) {
+    CKOVDoc doc;
+    auto symbol = std::make_unique<CSymbol>();
+    symbol->m_strName = "door";
+    symbol->m_nLayerId = 42;  // no layer has it
+    symbol->m_arcs.Add(MakeArc(1, 1, 0.5, c.start, c.end));
+    doc.m_symbols.Add(std::move(symbol));
+    const Lines expected = Concat({
+        Arc("0", "1.000000", "-1.000000", "0.500000", c.expectedStart, c.expectedEnd),
+        {"  0", "ENDBLK"},
+    });
+    EXPECT_EQ(Tail(Blocks(doc), expected.size()), expected) << c.start << " to " << c.end;
+  }
 }
 
 TEST(DxfSymbolBlocks, TheSymbolLayerIsSpelledAsInTheLayerTable) {
@@ -123,15 +172,19 @@
     symbol->m_strName = "Sink";
     symbol->m_nLayerId = 5;
     symbol->m_lines.Add(std::make_unique<CLine>(CPrecisionPoint(0, 1, 0), CPrecisionPoint(1, 1, 0)));
+    symbol->m_circles.Add(MakeCircle(0.5, 1, 0.25));
+    symbol->m_arcs.Add(MakeArc(1, 1, 0.5, 0, 90));
     // This has to come before the move below, which leaves the symbol pointer null.
     EXPECT_EQ(DxfSymbolLayerName(doc.m_layers, *symbol), c.expected);
     doc.m_symbols.Add(std::move(symbol));
-    const Lines lines = Blocks(doc);
-    // The output ends with the two elements of ENDBLK, and the sixteen before them are the
-    // symbol's one line. Another entity in the symbol would shift this window.
-    const Lines symbolLine(lines.end() - 18, lines.end() - 2);
-    EXPECT_EQ(symbolLine, Line(c.expected, "0.000000", "-1.000000", "1.000000", "-1.000000"))
-        << (c.layerName ? c.layerName : "(none)");
+    // The output ends with the symbol's entities and ENDBLK. Each kind of entity is on the layer.
+    const Lines expected = Concat({
+        Line(c.expected, "0.000000", "-1.000000", "1.000000", "-1.000000"),
+        Circle(c.expected, "0.500000", "-1.000000", "0.250000"),
+        Arc(c.expected, "1.000000", "-1.000000", "0.500000", "360.000000", "270.000000"),
+        {"  0", "ENDBLK"},
+    });
+    EXPECT_EQ(Tail(Blocks(doc), expected.size()), expected) << (c.layerName ? c.layerName : "(none)");
   }
 }
 
